Spreadsheets often start a delimited file with a line such as `sep=;` that names the separator. Today the reader treats that line as data and keeps the separator its caller passed, so a semicolon file comes out as unsplit rows behind a bogus first record. Please honour such a first line when it names a comma, semicolon, tab or vertical bar, in upper or lower case. It should yield no record, and the line numbers in messages should still match the file. A line written by `Csv::Line` must still read back as the same fields.

The separator is entirely the caller's decision at the moment. The `Reader` constructor settles the encoding, points `m_Text` at either `m_Decoded` or the caller's text, and stops there. Nothing looks at what the first line says, so a file that announces its own separator is read as if it had said nothing.

Take the text `sep=;`, a line feed, then `Name;RX` and another line feed, read with the default comma. Under the present code I expect two records: one whose single field is `sep=;`, starting on line 1, and one whose single field is `Name;RX`, starting on line 2. The importers then get a row they cannot recognise as a header and a header that is not split. With the declaration honoured, the same text gives one record on line 2 with the fields `Name` and `RX`.

The constructor is the right place to do this. The declaration is a property of the whole text, just like the byte order mark, and it has to be known before the first field is split. `ChirpImport` and `ChannelCsv` both drive a `Reader` themselves, while the clipboard code goes through `Parse`. Handling the line in each caller would mean repeating it, and it would also have to happen before a `Reader` exists, on text that may still be UTF-16.

That last point decides the shape of the constructor. The UTF-16 branch currently returns as soon as `m_Text` views `m_Decoded`, so a check placed after the final assignment would miss files that come in UTF-16. I turn the two ways of setting `m_Text` into an if and an else, and let both run into one check. The check then always sees UTF-8 without its mark, and the branch that reports malformed UTF-16 still leaves early.

The recognition goes into a free function, `DeclaredSeparator`, which returns the named character, or `'\0'` when the text does not begin with a declaration. It has to be free rather than a member because the class declaration stays as it is, and the writing side needs it too. The text must start with the four characters of `sep=`, compared without regard to ASCII case, followed by one separator and then a line end or the end of the text.

I keep the permitted separators to comma, semicolon, tab and vertical bar. Accepting any byte would let `sep=a` turn the letter a into a separator, and a quote or a line break in that role would make the quoting rules meaningless. A first line that names anything else stays an ordinary record, which is what happens to it today. I prefer that to a new error, because such a line may simply be data.

The requirement that the line ends right after the separator matters just as much. `sep=;,x` has more text behind the semicolon, so it is a record whose first field happens to start with those characters. The same goes for a quoted `"sep=;"`: it begins with a quote, does not match, and remains data. That second case is deliberate, because it gives the writing side a way to say that a cell really holds this text.

When a declaration is found, `m_Separator` takes the declared character and `m_At` moves past the five characters. If text remains, the next character must be a line end, because `DeclaredSeparator` has already insisted on it. So `SkipLineEnd` can move over it, and `m_Line` goes up by one. I rely on `SkipLineEnd` to treat CR followed by LF as a single line end, which its use for record ends suggests. The line count is easy to forget, and without it each later error or row message would point one line too high in the file.

If the text is only `sep=;` with no line end, `m_At` equals the size of the text, and the guard keeps `SkipLineEnd` from reading beyond it. There is then nothing left to read, so `Next` should report a plain end without an error. A file holding only a declaration therefore has no records, where today it should have one.

Honouring the line on reading creates a problem on writing. `Line` joins the fields as `Field` returns them, and with a comma as separator `Field` leaves `sep=;` unquoted because it holds no comma. Today a single-field line with that text reads back as that field. With only the reader changed, it would vanish at the top of a file and switch the separator for everything below. The two-field case is less obvious: `sep=` followed by an empty field is written as `sep=,`, which is also a declaration.

So `Line` checks its own result before it adds the line feed. If `DeclaredSeparator` recognises it, the first field is replaced by its quoted form. The two examples then become `"sep=;"` and `"sep=",`, and both read back as the fields that went in. The length of `fields[0]` is the right amount to cut from the front, since a first field that was already quoted would make the line begin with a quote and the check would not match. An empty list of fields gives an empty line, which does not match either, so `fields[0]` is not touched there.

`Line` does not know whether its result will be the first line of a file, so it quotes such a line wherever it occurs. This is harmless, because a quoted field means the same on any line. I leave the result of `Field` alone, since a lone field cannot tell whether a separator or a line end will follow it. To avoid writing the quote doubling twice, I move it out of `Field` into a helper named `Quoted`, which both functions call. `Field` keeps its test for special characters, so `a,b` still becomes `"a,b"`.

The clipboard code also gets the new behaviour. If another program copies a first row whose only cell is exactly `sep=;`, that row is now taken as a declaration. This follows from treating the text the same way wherever it comes from, and a channel row with only that content is unlikely. Rows copied through `Line` are protected by the quoting.

Tests should pin down the semicolon example with its record on line 2, the same text in UTF-16 with its mark and in UTF-8 with its mark, and CRLF after the declaration. They should also cover `SEP=` in capitals, a declaration with nothing after it, and `sep=a` and `sep=;,x` staying records. On the writing side, `sep=;` alone and `sep=` with an empty second field should survive a round trip through `Line` and `Parse`. An unclosed quote further down is a good check that the reported line still matches the file.

@@ -1,10 +1,11 @@
 /*
  * Turns delimited text into records and records back into text, for comma- or tab-separated files.
  * The Reader first settles the encoding: it refuses UTF-32, converts UTF-16 that carries its byte
- * order mark into its own UTF-8 buffer, and skips a UTF-8 mark. Next then walks that text one
- * field at a time and counts lines, until it reaches the end or the first error. Fail records that
- * error, and every later call stops on it. Parse drains a Reader into a vector, while Field and
- * Line write the quoting that Next reads back.
+ * order mark into its own UTF-8 buffer, and skips a UTF-8 mark. A first line such as "sep=;" then
+ * names the separator and is not a record. Next walks the text one field at a time and counts
+ * lines, until it reaches the end or the first error. Fail records that error, and every later
+ * call stops on it. Parse drains a Reader into a vector, while Field and Line write the quoting
+ * that Next reads back.
  */
 #include "formats/Csv.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// How a first line that names the separator begins, in lower case; spreadsheets write such a line
+// as "sep=;" above the first row.
+constexpr std::string_view DeclarationStart = "sep=";
+// The separators such a line may name. With any other character after the start, the line is an
+// ordinary record.
+constexpr std::string_view DeclarableSeparators = ",;\t|";
 
 // Writes one code point as one to four UTF-8 bytes, chosen by its size: for 0xE9 the second branch
 // gives 0xC3 0xA9, the top bits going into the lead byte and the low six into a continuation byte.
@@ -38,6 +46,42 @@
     }
 }
 
+// The separator that the first line of text names, or '\0' when that line is no declaration. The
+// line must hold nothing else: "sep=;" names the semicolon, while "sep=;,x" is a record.
+char DeclaredSeparator(std::string_view text) {
+    const std::size_t at = DeclarationStart.size();
+    if (text.size() <= at) {
+        return '\0';
+    }
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != DeclarationStart[i]) {
+            return '\0';
+        }
+    }
+    if (DeclarableSeparators.find(text[at]) == std::string_view::npos) {
+        return '\0';
+    }
+    const bool lineEnds =
+        at + 1 == text.size() || text[at + 1] == '\n' || text[at + 1] == '\r';
+    return lineEnds ? text[at] : '\0';
+}
+
+// text between quotes, whether it needs them or not.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // Each quote inside is doubled, so a"b is written as "a""b".
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // UTF-16 (without its byte order mark) as UTF-8; false when it is not well
 // formed: an odd length or a surrogate without its partner.
 bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
@@ -89,16 +133,7 @@
     if (text.find_first_of(special) == std::string_view::npos) {
         return std::string(text);
     }
-    std::string out = "\"";
-    for (char c : text) {
-        // Each quote inside is doubled, so a"b is written as "a""b".
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
-    }
-    out += '"';
-    return out;
+    return Quoted(text);
 }
 
 std::string Line(const std::vector<std::string>& fields, char separator) {
@@ -108,6 +143,12 @@
             out += separator;
         }
         out += Field(fields[i], separator);
+    }
+    // At the top of a file this line would be read back as naming the separator. Quoting its first
+    // field keeps it a record; that field is still unquoted here, or the line would begin with a
+    // quote and not match.
+    if (DeclaredSeparator(out) != '\0') {
+        out = Quoted(fields[0]) + out.substr(fields[0].size());
     }
     out += '\n';
     return out;
@@ -152,10 +193,21 @@
         // m_Text now views m_Decoded, which this Reader owns; a copy would still view the first
         // Reader's buffer.
         m_Text = m_Decoded;
-        return;
-    }
-    // Otherwise the caller's text is viewed, not copied, and must outlive the Reader.
-    m_Text = starts("\xEF\xBB\xBF"sv) ? text.substr(3) : text;
+    } else {
+        // Otherwise the caller's text is viewed, not copied, and must outlive the Reader.
+        m_Text = starts("\xEF\xBB\xBF"sv) ? text.substr(3) : text;
+    }
+    // What the file says of itself goes before the separator the caller passed.
+    const char declared = DeclaredSeparator(m_Text);
+    if (declared != '\0') {
+        m_Separator = declared;
+        m_At = DeclarationStart.size() + 1;
+        // The declaration is a line of the file, so the first record after it is on line 2.
+        if (m_At < m_Text.size()) {
+            m_At = SkipLineEnd(m_At);
+            ++m_Line;
+        }
+    }
 }
 
 bool Reader::Fail(int line, std::string english, std::string chinese) {
